On the groups page, the files tree and the registry tree can hand their selection to a group only by drag and drop. That is awkward when the group is far from the pointer, and unusable without a mouse. Both trees should offer a context menu command that assigns the selected entries to the current group. It should be greyed out when no group is current or the selection contains no file or registry value.

The loop that sets up `treeViewFiles_` and `treeViewRegistry_` gives both trees extended selection, enables dragging and sets the mode to `DragOnly`. It installs no context menu, so the only gesture that leads from a selection to a group is a drag onto the group tree. For a user who has already made a group current, a command on the selection is the more direct route.

The assignment itself already exists. `DropOn` takes a target item and the drag data that names a source tree, and assigns that tree's selection to the target's group. The data is the tree's address as decimal text, and the page's tests already build it that way with `QByteArray::number`. The menu command can therefore call `DropOn` with the group tree's current item and the same text. Calling `AssignFiles` and `AssignRegistryValues` directly from the menu would create a second assignment path, which would also have to repeat whatever refresh follows a drop. Since the lambdas run only on a user event, it does not matter that `treeViewHierarchy_` is probably created later in the constructor.

The command has to be honest about when it can work. `SelectedGroup()` is the right test for the target because it is probably also what drives the detail panel, so the command addresses the group whose details are on display. I deliberately do not accept a member item as the target, although a drag may allow it, because a label that speaks of the selected group would then be unclear. For the source, a small helper `HasAssignable` looks at the selection. A registry entry counts at once, while a folder or file leaf counts only if `CollectFiles` finds a file in it. Root items and registry keys do not count. Using `CollectFiles` instead of counting child items should also cover folders whose leaves have not been made yet.

Take two selected file leaves with group 3 current. At present a right click on them offers no command. With the menu, `HasAssignable` returns true at the first leaf, the command is enabled, and triggering it calls `DropOn` with the item of group 3 and the address of `treeViewFiles_`. If only a registry key is selected, the helper finds nothing and returns false, so the menu opens with the command greyed out. The same happens when the program node is current, provided `SelectedGroup()` returns null there, as I expect.

Dragging keeps its settings, and the trees still take no drops. The two comments that describe them purely as drag sources have to mention the menu. Each menu is owned by its tree, and the lambdas hold no tree items, so a rebuild after the assignment leaves nothing dangling in them. A test should emit `customContextMenuRequested` on each tree, check the enabled state with and without a current group, and trigger the action. It should then check that the selected file or registry value carries the group's number.

@@ -1,5 +1,6 @@
 /*
- * Lets the user put a program's files and registry values into named groups. Two drag-only source
+ * Lets the user put a program's files and registry values into named groups, by drag and drop or
+ * from a context menu on the source trees, which themselves take no drops. The two source
  * trees, one for files and one for registry values, are built from filesTree_ and registryTree_. A
  * group tree shows the program, its groups and their members, and a detail panel edits the current
  * group. A drag carries only the address of the source tree; DropOn reads that tree's current
@@ -92,6 +93,18 @@
   // Children here are subfolders and, once made, leaves. Pending folders have no leaf items, so no
   // file is counted twice.
   for (int i = 0; i < item->childCount(); ++i) CollectFiles(item->child(i), out);
+}
+
+// Whether a source tree's selection holds anything to assign: a registry value, a file leaf or a
+// folder with at least one file below it. Roots and registry keys do not count.
+bool HasAssignable(const QTreeWidget* tree) {
+  std::vector<TFile*> files;
+  for (const QTreeWidgetItem* item : tree->selectedItems()) {
+    if (KindOf(item) == kRegistryEntry) return true;
+    if (KindOf(item) == kFolder || KindOf(item) == kFileLeaf) CollectFiles(item, files);
+    if (!files.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -205,13 +218,25 @@
   treeViewRegistry_ = new TMemberSourceTree;
   treeViewRegistry_->setObjectName(QStringLiteral("TreeViewRegistry"));
   pageControl_->addTab(treeViewRegistry_, tr("Registry"));
-  // Both source trees only serve as drag sources: multi-selection, no drops and no editing.
+  // Both source trees only give members away, by drag or by their context menu: multi-selection, no
+  // drops and no editing.
   for (TMemberSourceTree* t : {treeViewFiles_, treeViewRegistry_}) {
     t->setHeaderHidden(true);
     t->setSelectionMode(QAbstractItemView::ExtendedSelection);
     t->setDragEnabled(true);
     t->setDragDropMode(QAbstractItemView::DragOnly);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* menu = new QMenu(t);
+    QAction* assign = menu->addAction(tr("Der ausgewählten Gruppe &zuordnen"));
+    connect(t, &QWidget::customContextMenuRequested, this, [this, t, menu, assign](const QPoint& pos) {
+      assign->setEnabled(SelectedGroup() != nullptr && HasAssignable(t));
+      menu->popup(t->viewport()->mapToGlobal(pos));
+    });
+    // The same as dropping the selection on the current group, with the payload a drag would carry.
+    connect(assign, &QAction::triggered, this, [this, t] {
+      DropOn(treeViewHierarchy_->currentItem(), QByteArray::number(reinterpret_cast<quintptr>(t)));
+    });
   }
   // Sorts by caption in ascending order, so folders and leaves show alphabetically whatever order
   // the model has.
